Starting a child program throws when the temporary folder setting names a missing folder, and a relative setting misdirects children that run in another folder. Starting should still work, with full exit codes wherever a folder can be made and no inherited exit code folder otherwise.

The `ExitCodes` constructor calls `std::filesystem::temp_directory_path()` in its throwing form. On POSIX that call takes `TMPDIR` as it stands and throws `filesystem_error` if the path is not an existing folder. The constructor already tolerates a failed `mkdtemp` by leaving `dir_` empty, and the code that prepares the child's environment tests for an empty `dir()`. A missing temporary folder should therefore end in that same state. As it is, the exception passes through a function whose contract is to return a `Result`, and its callers probably do not catch it. With `TMPDIR=/gone`, the present constructor throws. The new one returns early with `dir_` empty, and the child can still start, though only the 8-bit exit status is then available.

A relative `TMPDIR` fails more quietly. Suppose it is `tmp`, the launcher runs in `/home/u` and the command's `cwd` is `/srv/app`. `mkdtemp` makes the folder below `/home/u/tmp`, but the child receives a path starting with `tmp/`, which it resolves below `/srv/app`. A stand-in that exits with 3010 then cannot leave its code where the launcher looks, so the caller probably gets 194, the low 8 bits. Passing the path through `std::filesystem::absolute` before `mkdtemp` gives both processes the same folder. An absolute setting such as `/tmp` stays as it is.

The empty state has a gap of its own. When `dir()` is empty, nothing is set for `STAND_IN_EXIT_CODES`, so a value inherited from an outer launcher reaches the child. The stand-in then writes into a folder that this process never reads, and the outer launcher could later find a stale file under a reused process id. `remove_env` takes out only the inherited entry, so a value that a caller puts in `env` still wins. I prefer this to setting an empty value, because a stand-in might treat an empty value as a folder name.

I considered catching the exception around the start, but that would turn an optional aid into a start failure. Falling back to a fixed folder would ignore the user's setting. Because the folder is made once per process, each test needs a fresh process with its own `TMPDIR`. One test should use a missing folder together with an inherited `STAND_IN_EXIT_CODES`, and check that the child starts without that variable. Another should use a relative folder with a different `cwd`, and check that the child receives an absolute path.

@@ -71,7 +71,15 @@
 class ExitCodes {
  public:
   ExitCodes() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tovik-exit-codes-XXXXXX").string();
+    // Without a usable temporary folder there is no folder here either: children still start, and
+    // their exit codes are the system's 8 bits.
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // TMPDIR may be relative, and a child may run in another folder than the launcher.
+    temp = std::filesystem::absolute(temp, ec);
+    if (ec) return;
+    std::string tmpl = (temp / "tovik-exit-codes-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
   }
   ~ExitCodes() {
@@ -205,7 +213,12 @@
   ProcessCommand described = command;
   described.program = program;
   described.set_env(std::string(STAND_IN_COMMAND_LINE), windows_command_line(described));
-  if (!exit_codes().dir().empty()) described.set_env(std::string(STAND_IN_EXIT_CODES), exit_codes().dir());
+  if (!exit_codes().dir().empty()) {
+    described.set_env(std::string(STAND_IN_EXIT_CODES), exit_codes().dir());
+  } else {
+    // An inherited folder belongs to the launcher that started this one; nothing here reads it.
+    described.remove_env(std::string(STAND_IN_EXIT_CODES));
+  }
   std::vector<std::string> env = child_environment(inherited_environment(), described, ENV_NAMES);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
